HTTP/1.0 lets a server fold a header field over several lines by starting each extra line with a space or a tab. The response parser reads each line alone, so "Location:" with its address on the next line gives an empty location, and a folded Set-Cookie loses its tail. Location, Set-Cookie and Content-Length should be read from the whole field, its parts joined by one space. The location and cookie may then become available only once the header is complete. headerText(), the status, the limits and the results for unfolded headers should stay as they are.

The parser claims to read an HTTP/1.0 answer, and HTTP/1.0 allows a field value to run on over further lines, as long as each of these starts with a space or a tab. In endLine, every line after the status line is compared on its own with "location", "set-cookie" and "content-length" through valueOf. An indented line matches none of the three names, so its text stays in header_ but never reaches location_, setCookie_ or contentLength_.

The loss is silent. Take an answer with the lines "HTTP/1.0 302 Found", "Location:", " /next", "Content-Length: 0" and an empty line. Today the second line matches and location_ becomes an empty string, then " /next" matches nothing and is dropped. The caller gets a location that is present but empty, which is worse than none at all. With the whole field read as "Location: /next", location_ becomes "/next".

A cookie shows the other form of the problem. For "Set-Cookie: sid=1;" followed by a line with a tab and "Path=/", setCookie_ is "sid=1;" today, because only the first line is looked at. Joined with one space, the field gives "sid=1; Path=/". Each part has to be trimmed before joining, so the tab and any trailing spaces before the line end do not leak into the value.

The cause is one of timing: when a line ends, the parser does not know yet whether the next line continues it. That byte may only arrive with the next call of feed, and callers do feed in small pieces, down to one byte at a time in the tests. So the value of a field can only be settled once something after it has been seen.

One way is to remember which field came last and append to it when an indented line arrives. That needs new state in the class, and contentLength_ holds a number, so its text would have to be kept as well. Another way is to walk back through header_ to the start of the field at each continuation line. That needs no state, but a field made of very many short lines would be read again from its start each time, and the cost would grow with the square of the line count.

I prefer to read the fields once, when the header is complete. header_ already holds every line exactly as it arrived, so a single pass over it from the start has all it needs, and its cost is linear. endLine then still reads the status line at once, does nothing more for a line with text in it, and reads the fields when the empty line comes. The three values come back in a small struct, HeaderFields, and are moved into the members.

The consequence is that location() and setCookie() have no value while the header is still arriving, where today they are set as soon as their line ends. The exchange code feeds the parser from its receive buffer, and I should check that it does not ask for either value before headerComplete() is true. A value read before that point would be unreliable anyway, since a continuation or a repeated field could still change it.

For splitting, forEachLine from the text helpers looks like a fit, but it trims the spaces around each line before handing it over. That removes the very character that marks a continuation. So I write takeLine, which keeps the indentation, and takeField on top of it, which gathers the continuation lines. takeLine drops a "\r" only when a "\n" follows it, because finish() passes a terminator size of 0 for a last line without a newline, and a trailing "\r" there is part of the line today.

Indented lines directly after the status line need care. They continue no header field, and today a line such as " Location: /x" matches nothing because of its leading space. If takeField began a field with it, the trimming would turn it into a real Location. Taking the status line away with takeField as well consumes such lines along with it, so they stay without effect. An indented line of spaces alone adds nothing to its field, not even the joining space.

Content-Length goes through the same path. "Content-Length:" followed by " 12" gives no length today, because lengthOf gets an empty text, and gives 12 afterwards, so finish() can detect a body that was cut off. The reverse also happens: "Content-Length: 12" followed by " 34" is read as 12 today, while the joined text "12 34" is not all digits and gives no length. That follows the existing rule for "12x". A repeated field still replaces the earlier one, and an unreadable Content-Length still clears a good one, since the else-if chain keeps its order and its meaning.

finish() has to read the fields too, because the close of the connection may end the header in place of an empty line. Rather than repeat the three assignments there, I let it call endLine(0) until the header is complete. The first call takes an unfinished last line, if there is one, and the next one finds an empty line and completes the header. If nothing arrived at all, the first call reads an empty status line and the second completes, so the loop runs at most twice. This relies on endLine moving lineStart_ to the end of header_ before it returns, which has to stay so.

The limits keep their meaning. maxHeaderLine applies to each received line, since its check measures from lineStart_, and maxHeader bounds header_ as a whole. A folded value may therefore be longer than maxHeaderLine, but it cannot outgrow the header it came from, because a line end and the indentation always take at least as much room as the single space that replaces them.

Tests should pin the two examples above, both with "\r\n" and with a bare "\n", fed whole and one byte at a time. They should also cover a folded field cut off by finish() without a final newline, an indented " Location: /x" straight after the status line giving no location, a line of spaces alone leaving the value as it was, and a Location folded and then repeated, where the last one wins. For Content-Length, a folded 12 with a shorter body must make finish() throw. In all of these headerText() must equal the received header byte for byte, since the joining works on a copy and never touches header_.

@@ -7,10 +7,18 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace setezor {
 
 namespace {
+
+// What the parser keeps of the header lines, read in one go once the header is complete.
+struct HeaderFields {
+    std::optional<std::string> location;
+    std::optional<std::string> setCookie;
+    std::optional<std::uint64_t> contentLength;
+};
 
 // Takes the text between the first and second space: "HTTP/1.0 200 OK" gives 200. A field that is
 // no whole number, or does not fit 16 bits, gives 0 instead of an error.
@@ -34,8 +42,8 @@
     return static_cast<std::int16_t>(value);
 }
 
-// Digits only, to the very end: "12x", "-1" or a number past 64 bits gives no length, and finish()
-// then has nothing to compare.
+// Digits only, to the very end: "12x", "-1", "12 34" (a value folded between its digits) or a
+// number past 64 bits gives no length, and finish() then has nothing to compare.
 std::optional<std::uint64_t> lengthOf(std::string_view digits)
 {
     std::uint64_t value = 0;
@@ -44,6 +52,55 @@
     if (digits.empty() || error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Removes the next line from text and returns it without its line end. A "\r" belongs to the line
+// end only before a "\n"; at the very end of the text it is part of the line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Removes the next line and the lines that continue it, which start with a space or a tab, and
+// returns their trimmed texts joined by single spaces.
+std::string takeField(std::string_view& header)
+{
+    std::string field(trimSpaces(takeLine(header)));
+    while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) {
+        const std::string_view part = trimSpaces(takeLine(header));
+        if (!part.empty())
+            field.append(" ").append(part);
+    }
+    return field;
+}
+
+// Expects the whole header, status line included.
+HeaderFields fieldsOf(std::string_view header)
+{
+    HeaderFields fields;
+    // Drops the status line, and with it any indented lines right after it: they continue no field.
+    takeField(header);
+    // A repeated field replaces the earlier value; an unreadable Content-Length also clears an
+    // earlier good one.
+    while (!header.empty()) {
+        const std::string field = takeField(header);
+        if (const auto location = valueOf(field, "location"))
+            fields.location = std::string(*location);
+        else if (const auto cookie = valueOf(field, "set-cookie"))
+            fields.setCookie = std::string(*cookie);
+        else if (const auto length = valueOf(field, "content-length"))
+            fields.contentLength = lengthOf(*length);
+    }
+    return fields;
 }
 
 } // namespace
@@ -74,7 +131,8 @@
         const std::size_t taken = newline == std::string_view::npos ? bytes.size() : newline + 1;
         header_.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        // Checked before the newline is handled, so a line that never ends is stopped too.
+        // Checked before the newline is handled, so a line that never ends is stopped too. Each line
+        // of a folded field is measured alone; maxHeader bounds the field as a whole.
         if (header_.size() - lineStart_ > limits_.maxHeaderLine)
             throw std::runtime_error("Response header line too long");
         if (header_.size() > limits_.maxHeader)
@@ -101,28 +159,22 @@
         status_ = statusOf(line);
         return;
     }
-    if (line.empty()) {
-        headerComplete_ = true;
+    // The next line may continue this one, so fields are read only when the header is complete.
+    if (!line.empty())
         return;
-    }
-    // A repeated line replaces the earlier value; an unreadable Content-Length also clears an
-    // earlier good one.
-    if (const auto location = valueOf(line, "location"))
-        location_ = std::string(*location);
-    else if (const auto cookie = valueOf(line, "set-cookie"))
-        setCookie_ = std::string(*cookie);
-    else if (const auto length = valueOf(line, "content-length"))
-        contentLength_ = lengthOf(*length);
+    HeaderFields fields = fieldsOf(header_);
+    location_ = std::move(fields.location);
+    setCookie_ = std::move(fields.setCookie);
+    contentLength_ = fields.contentLength;
+    headerComplete_ = true;
 }
 
 void ResponseParser::finish()
 {
-    if (!headerComplete_) {
-        // A last line without a newline still counts, hence a terminator of size 0.
-        if (lineStart_ < header_.size())
-            endLine(0);
-        headerComplete_ = true;
-    }
+    // A last line without a newline still counts, hence a terminator of size 0. The call after it
+    // finds an empty line, which completes the header as a received one would.
+    while (!headerComplete_)
+        endLine(0);
     if (contentLength_ && body_.size() < *contentLength_)
         throw std::runtime_error("Connection closed after " + std::to_string(body_.size()) + " of "
                                  + std::to_string(*contentLength_) + " bytes");
